The touch tests drive a single finger, so they don't show that focus belongs to one touch rather than to the stage as a whole. Please cover two fingers down at once, with focus set for one of them. The focused finger should stay with its object, while the other goes to whatever lies under it. Without this, focus leaking between fingers could go unnoticed.

Focus in `Stage` is keyed by touch: `setFocus` and `focus` both take a touch id, and a `TouchEvent` carries its `id`. The tests don't exercise that key. The check just before the scroller test sends one finger down at 110, moves it to 10 and expects `b:began` then `a:moved`, which is the unfocused path for a single touch. If the stage kept one focus for all touches, a single-finger sequence like that one would read the same. What is missing is a case where two touches are active together and only one of them is focused.

The finger methods on `HeadlessHost` take just a position, so they can't tell two fingers apart. I could give them an id, but that would widen the host's interface for the sake of one test. `Stage::touch` is already public and accepts a phase, a point and an id, so the test can call it directly with ids 1 and 2. The log also needs to say which finger an entry belongs to. A label like `a:moved` would be ambiguous here, so I want a small helper next to `phaseName` that puts the id into the entry. The existing expectations keep their labels, because their tests have no second finger to distinguish.

The scenario uses box `a` from 0 to 50 and box `b` from 100 to 150. Both fingers go down on `a`, and its listener sets focus only for id 1. Starting both on the same object matters: the fingers then differ only in their focus, not in where they began. Finger 2 moves to 120 and should be logged as `b2:moved`, whereas finger 1 moves to 130, also over `b`, and should be logged as `a1:moved`. With the plain labels, those two entries would read `b:moved` and `a:moved`, with no sign of which finger caused which.

The order of events is chosen to catch distinct mistakes. A focus shared by all touches would turn the third entry into `a2:moved`. A focus stored under the wrong id would send finger 1 to `b` when it moves. Finger 2 lifts first, while finger 1 is still held, so the final `a1:ended` also pins down that ending one touch doesn't release the focus of another.

I also want to ask the stage directly once both fingers are down: `focus(1)` should be `a` and `focus(2)` should be null. If the delivery goes wrong, this tells me whether the binding itself was wrong or only the routing after it. I leave out the state of `focus` after a touch has ended, since the header doesn't spell it out. Both listeners return true, so each event gives exactly one entry and the expected log has six.

@@ -42,6 +42,11 @@
             return "cancelled";
     }
     return "?";
+}
+
+// Names the object, the finger and the phase: "a1:began" when the touch with id 1 begins on a.
+std::string fingerEntry(const std::string& who, const TouchEvent& e) {
+    return who + std::to_string(e.id) + ":" + phaseName(e.phase);
 }
 
 }  // namespace
@@ -142,6 +147,35 @@
     host.touchDown(110, 10);
     host.touchMove(10, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:moved"}));
+}
+
+TEST(Touch, FocusBindsOnlyTheFingerItWasSetFor) {
+    HeadlessHost host;
+    std::vector<std::string> log;
+    auto a = box(host.stage, 0, 0, 50, 50, "a");
+    auto b = box(host.stage, 100, 0, 50, 50, "b");
+    a->addTouchListener([&](const TouchEvent& e) {
+        log.push_back(fingerEntry("a", e));
+        if (e.phase == TouchPhase::Began && e.id == 1) host.stage.setFocus(a.get(), e.id);
+        return true;
+    });
+    b->addTouchListener([&](const TouchEvent& e) {
+        log.push_back(fingerEntry("b", e));
+        return true;
+    });
+    // The host's finger methods take no id, so the two touches go to the stage directly.
+    host.stage.touch(TouchPhase::Began, 10, 10, 1);
+    host.stage.touch(TouchPhase::Began, 20, 10, 2);
+    EXPECT_EQ(host.stage.focus(1), a.get());
+    EXPECT_EQ(host.stage.focus(2), nullptr);
+    // Both fingers end up over b, yet only the one without focus reaches it.
+    host.stage.touch(TouchPhase::Moved, 120, 10, 2);
+    host.stage.touch(TouchPhase::Moved, 130, 10, 1);
+    // Lifting finger 2 must not release the focus that finger 1 still holds.
+    host.stage.touch(TouchPhase::Ended, 120, 10, 2);
+    host.stage.touch(TouchPhase::Ended, 130, 10, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1:began", "a2:began", "b2:moved", "a1:moved", "b2:ended",
+                                             "a1:ended"}));
 }
 
 TEST(Touch, ScrollerTakesFocusPastTheChildThreshold) {
